When an open is refused although the device's mode bits let everyone read and write it, the user gets only the general "no permission" sentence with the path. The bits are not what shuts others out there, yet the message shows neither them nor the system's reason, so the user checks rights that look fine. In that case, when the system gave a reason, the message should also show the mode, owner and group as `ls` prints them, followed by that reason, in brackets that suit the message language. Without a reason, the sentence should stay as it is today.

`DescribePermission` words a refused open from the access data of the device. One condition, `!a.known || othersMay`, joins two quite different situations and answers both with `Id::NoPermission` and nothing but `f.where`. In the first situation nothing is known about the device's rights, so there is nothing to add from them. In the second situation the rights are known and they grant read and write to everyone, which is a strong hint in itself, and the code discards it.

The existing comment already says that something else than the bits refused the open. A typical case on Linux is a container whose device rules forbid the device: the node has mode 0666, and the open still fails with `EPERM`. The POSIX side passes `std::strerror(err)` as the failure's detail, so the text that separates `EPERM` from `EACCES` does reach this code. The permission wording simply never uses it.

I split the condition. An unknown access keeps its present sentence, and `othersMay` goes to a new helper, `DescribeUnexplained`. That helper starts from the same `NoPermission` sentence and, when `f.detail` is not empty, appends `ModeText(f.access)`, a colon and the detail. `ModeText` already produces the form that `ls` prints, so the user can compare the message with a terminal directly.

The obvious alternative is to fall through to the "cannot open device" message that takes a detail. I decide against it, because the failure would then no longer read as a permission problem, and the documented meaning of this case is that the access rights are to be checked. A new catalog entry would be the cleanest wording, but the text ids come from a generated header, which this change does not touch. Putting facts in brackets after an existing sentence adds no words that need a translation. A small helper, `WithFacts`, picks full-width brackets for Chinese and a space with ordinary brackets for English.

Take `/dev/ttyUSB0` with type `c`, perms 0666, owner `root`, group `root` and the detail "Operation not permitted". At present `othersMay` is true, so the result is the `NoPermission` sentence with the path alone. With the new lines the English result is that same sentence followed by " (crw-rw-rw- root root: Operation not permitted)". The Chinese result has the same facts between full-width brackets. The detail itself stays in whatever language the system supplies.

Perms 0606 with group `dialout` is a subtler example. Here `othersMay` is true as well, but POSIX judges a member of the group by the group's bits, so a member of `dialout` is refused while strangers get in. The present message gives no clue to this. The new one shows `crw----rw- root dialout`, where the empty middle triple reveals the cause. For this reason I show the mode together with the system's reason, and the comment on the helper says that the refusal may still come from the user's own class.

If the detail is empty, the helper returns the bare sentence. The mode alone would tell the user that everyone may open the device, right after a sentence that says they may not, and that contradiction helps nobody without a reason beside it. It also means that a failure built without a detail gets exactly the text it gets now. The detail is outside text, so it goes through `text::Visible`, as the contract of that function asks of messages that show such text. The branches for an ordinary group, the system group and the owner alone keep their conditions and their order.

A test should pin down the 0666 case with a detail in both languages, checking that the result begins with the plain `NoPermission` sentence and ends with the bracketed facts. It should also check that 0666 without a detail, and an unknown access with a detail, both give the plain sentence. A case with perms 0606 is worth adding for its mode text, and one with 0660 and an ordinary group should confirm that the advice to join the group comes without brackets.

@@ -1,7 +1,9 @@
 /*
  * Sorts the errno of a failed open into four kinds and turns an open failure into a message in the
  * given language. A permission failure is worded from the device's mode bits, owner and group, so
- * it names who may open the device; LastOpenErrorText describes a port's last failed open.
+ * it names who may open the device. When those bits let everyone in, the message adds them and the
+ * system's own reason, if there is one, since the bits alone do not explain the refusal.
+ * LastOpenErrorText describes a port's last failed open.
  */
 #include "link/OpenError.h"
 
@@ -43,15 +45,36 @@
   return text + " " + a.owner + " " + a.group;
 }
 
+// The sentence with facts in brackets after it: full-width brackets in Chinese, a space and
+// ordinary ones in English.
+std::string WithFacts(const std::string& sentence, const std::string& facts, text::Lang lang) {
+  if (lang == text::Lang::Zh) return sentence + "（" + facts + "）";
+  return sentence + " (" + facts + ")";
+}
+
+// For a device whose bits let everyone in and that was refused all the same. Either something
+// beside the bits refused it (a container's device rules, a security module), or the user's own
+// class did: with 0606 a member of the group is shut out while others may open the device. The
+// mode and the system's reason together tell these apart, as in
+// "... (crw-rw-rw- root root: Operation not permitted)".
+std::string DescribeUnexplained(const SerialLibrary::OpenFailure& f, text::Lang lang) {
+  const std::string sentence = text::Format(text::Id::NoPermission, {f.where}, lang);
+  // Without a reason the mode would only seem to contradict the sentence.
+  if (f.detail.empty()) return sentence;
+  return WithFacts(sentence, ModeText(f.access) + ": " + text::Visible(f.detail), lang);
+}
+
 std::string DescribePermission(const SerialLibrary::OpenFailure& f, text::Lang lang) {
   using text::Id;
   const SerialLibrary::Access& a = f.access;
   // The group or others count only with both read and write (060, 006); read alone is not enough.
   const bool groupMay = (a.perms & 060u) == 060u;
   const bool othersMay = (a.perms & 006u) == 006u;
-  // Not known, or the bits let everyone in: something else than the bits refused it.
-  if (!a.known || othersMay) return text::Format(Id::NoPermission, {f.where}, lang);
-  // Checked in order: unknown or open to others, then group access (ordinary or system group),
+  // Not known: there are no bits to word the refusal from.
+  if (!a.known) return text::Format(Id::NoPermission, {f.where}, lang);
+  // The bits let everyone in: they do not explain the refusal by themselves.
+  if (othersMay) return DescribeUnexplained(f, lang);
+  // Checked in order: unknown, open to others, then group access (ordinary or system group),
   // else owner only.
   if (groupMay && !a.systemGroup)
     return text::Format(Id::NoPermissionGroup, {f.where, a.group}, lang);
